While the image tool runs, a backup that has gone silent looks the same in the run log as one that is working: nothing says that the tool has stopped writing output. Add a line to the run log when the tool has written nothing for half an hour, repeated for as long as the silence lasts and giving its length in minutes, so that the user can decide whether to cancel. The run itself should carry on, and the line should not count as an error or warning.

The loop in watchTool waits kPollMsecs for the tool, calls readWaiting, and returns only when the tool has ended or the job is cancelling. When the tool lives on without writing, bytesAvailable() stays at 0, HandleChunk is not called, and the loop goes round again with no trace. A tool blocked on an unresponsive share therefore leaves the log as it was after its last line, and the user has to guess how old that line is. Only this loop sees both facts that matter, that the tool has not ended and that no bytes have come, so the measurement belongs here.

I keep a QElapsedTimer that starts with the watch and starts again with each non-empty chunk. Any bytes count as output, even a piece of a line, because they show that the tool is alive. The alternative of ending the tool after a time limit is wrong for this job: imaging a large volume can probably be quiet for a long while, and stopping it would throw away a good backup. For the same reason I use LogLine and not LogWarning. LogWarning raises WarningsCount, and a slow run that ends well should not look doubtful because of its silence.

The limit is 30 minutes, or 1,800,000 ms. With a single line per silence, a reader could not tell a pause of 35 minutes from one of five hours, so the line returns at each further half hour. The next threshold is the first multiple of 30 minutes beyond the measured silence, which means that a late check gives one line and not a burst of overdue ones. If the check finds 95 minutes, it reports 95 and the next line is due at 120. The check stands after the ended and isCancelling() tests, so a tool that has just ended, or a run that is being cancelled, gets no such line.

Take a tool that writes progress for ten minutes and then hangs for 65 minutes until the user cancels. Under the present lines the loop logs nothing in those 65 minutes. Under the new lines it logs a silence of 30 minutes and later one of 60, and the cancel then returns from the loop as before. If the tool instead writes one chunk after 40 minutes of silence, there is one line, for 30 minutes, and the count begins again from that chunk. A tool that writes something every minute produces no such line at all.

The limit and the small class that tracks the silence can stay local to this source file, since watchTool alone needs them and the class declaration does not have to change. A test should pin down that a short run with ordinary output gets no such line and keeps its WarningsCount. The half-hour thresholds are too long to wait for in a test, so I check their arithmetic by reading. The message goes through T like the program's other texts, and it probably appears in English until the translations have it.

@@ -11,8 +11,42 @@
 #include "storage/StorageSteps.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long the tool may write nothing before the run log says so; it is said again each time the
+// silence has lasted this much longer.
+constexpr qint64 kQuietNoticeMsecs = 30 * 60 * 1000;
+
+// Measures how long the tool has been silent and tells when the run log should mention it.
+class TToolSilence
+{
+public:
+    TToolSilence() { sinceOutput.start(); }
+    void outputArrived()
+    {
+        sinceOutput.start();
+        nextNotice = kQuietNoticeMsecs;
+    }
+    // The length of the silence in whole minutes when a notice is due, otherwise 0.
+    qint64 minutesToReport()
+    {
+        const qint64 silence = sinceOutput.elapsed();
+        if (silence < nextNotice)
+            return 0;
+        nextNotice = (silence / kQuietNoticeMsecs + 1) * kQuietNoticeMsecs;
+        return silence / 60000;
+    }
+
+private:
+    QElapsedTimer sinceOutput;
+    qint64 nextNotice = kQuietNoticeMsecs;
+};
+
+} // namespace
 
 void TDriveImageRun::Run()
 {
@@ -78,12 +112,14 @@
 
 void TDriveImageRun::watchTool(TChildProcess& tool, TImageToolOutputReader& output)
 {
+    TToolSilence silence;
     auto readWaiting = [&] {
         // Reads only what is waiting, so that the loop never blocks on a quiet tool.
         while (tool.bytesAvailable() > 0) {
             const QByteArray chunk = tool.read(TImageToolOutputReader::kChunkSize);
             if (chunk.isEmpty())
                 break;
+            silence.outputArrived();
             output.HandleChunk(chunk);
         }
     };
@@ -98,6 +134,11 @@
         }
         if (isCancelling())
             return;
+        // A long silence need not be a fault, so it is logged without counting as a warning.
+        if (const qint64 minutes = silence.minutesToReport(); minutes > 0)
+            LogLine(job, FillPlaceholders(
+                             T("The backup tool is still running but has written nothing for %s minutes."),
+                             {QString::number(minutes)}));
     }
 }
 
